The dark palette test measures the toolbar picture's contrast at one pixel density, with rows counted in image pixels. On a double-density picture those rows miss the label, so an unreadable label would pass. The pictogram and label should be checked at both densities.

strongestContrast takes top and bottom as rows of the QImage itself, and captionsStayReadableUnderADarkPalette passes 0 to 40 for the pictogram and 44 to 64 for the label. Those numbers describe the 66 by 64 layout, so they are right only when one image row equals one row of that layout. The pixmap call names no ratio, so Qt uses the application's own, and the comment in the test admits that the bounds hold at a ratio of 1.

At a ratio of 2 the same picture is 132 by 128 pixels. Under the present lines the label check reads image rows 44 to 63, which are rows 22 to 31 of the layout and so belong to the pictogram. The label occupies image rows 88 to 127, which neither check reads. A black label on the button colour, differing by only 34 in lightness, would therefore pass as long as the pictogram is light. With the bounds scaled, 44 and 64 become 88 and 128, and that label fails the threshold of 100. At a ratio of 1 the bounds stay 44 and 64.

I do the scaling inside strongestContrast, because the image already carries its devicePixelRatio and a caller then cannot forget it. Multiplying at each call would repeat the same arithmetic. A fractional ratio can round the end one row past the picture, so I cap it at image.height(). The test asks for ratios 1.0 and 2.0 explicitly, so it covers both whatever the screen is, and the failure message names the ratio.

The caption check has to follow, since it passes caption.height(), which counts image pixels. For a caption 30 high grabbed at a ratio of 2, the lower half would be asked for as 30 to 60 and then scaled to 60 to 120, beyond the 60 rows that exist. Taking the height from the scanCaption() widget gives 15 to 30, which scales to 30 to 60. The thresholds stay at 100.

@@ -53,13 +53,19 @@
 }
 
 // The largest difference in lightness between a drawn pixel of `image` (in
-// the rows from `top` to `bottom`) and `background`.
+// the rows from `top` to `bottom`, counted as at a pixel ratio of 1) and
+// `background`.
 int strongestContrast(const QImage &image, int top, int bottom, const QColor &background)
 {
+    // A denser picture has more rows of its own; rounding at a fractional ratio must not lead
+    // past its last one.
+    const qreal ratio = image.devicePixelRatio();
+    const int firstRow = qRound(top * ratio);
+    const int endRow = std::min(qRound(bottom * ratio), image.height());
     // Stays 0 when nothing is drawn in the rows, so an empty picture fails any positive threshold.
     // Row `bottom` itself is not read.
     int strongest = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Fainter pixels are left out: their stored colour is not what is seen once they are
@@ -269,21 +275,24 @@
         QCoreApplication::processEvents();
 
         // The toolbar picture: pictogram above, label below, on the button's colour.
-        const QImage picture = w.button("addSpotButton")->icon().pixmap(QSize(66, 64)).toImage();
         const QColor button = dark.color(QPalette::Button);
         // The button colour has lightness 34, so black on it differs by just 34 and fails, while
-        // the palette's text colour at 238 differs by 204. The row bounds count image pixels and
-        // hold at a pixel ratio of 1.
-        QVERIFY(strongestContrast(picture, 0, 40, button) >= 100);
-        QVERIFY(strongestContrast(picture, 44, 64, button) >= 100);
+        // the palette's text colour at 238 differs by 204.
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage picture = w.button("addSpotButton")->icon().pixmap(QSize(66, 64), ratio).toImage();
+            QVERIFY2(strongestContrast(picture, 0, 40, button) >= 100, qPrintable(QString::number(ratio)));
+            QVERIFY2(strongestContrast(picture, 44, 64, button) >= 100, qPrintable(QString::number(ratio)));
+        }
 
         // Both lines of the caption beside the code.
         QVERIFY(w->scanCaption()->isShown());
         const QImage caption = w->scanCaption()->grab().toImage();
         const QColor window = dark.color(QPalette::Window);
-        const int half = caption.height() / 2;
+        // The widget's height, not the image's, which grows with the screen's pixel ratio.
+        const int height = w->scanCaption()->height();
+        const int half = height / 2;
         QVERIFY(strongestContrast(caption, 0, half, window) >= 100);
-        QVERIFY(strongestContrast(caption, half, caption.height(), window) >= 100);
+        QVERIFY(strongestContrast(caption, half, height, window) >= 100);
     }
 
     void screenReadersHearNamesWithoutPadding()
